Connecting an output pin can leave links that only one side knows about. `Connect` checks that its pin is free and its filter stopped only before it offers types, so two overlapping calls can both return `S_OK`: the later one replaces the earlier peer, while the first receiver still believes it is connected. A filter that starts during the negotiation also gets a new link. If the pin is taken or its filter is running once the receiver has answered, `Connect` should return `VFW_E_ALREADY_CONNECTED` or `VFW_E_NOT_STOPPED`, whatever the answer was, and an accepting receiver should be told to drop the new link.

`Connect` tests its preconditions at the top: `Peer()` must be empty and `OwnerStopped()` must be true. After that it calls `ReceiveConnection` on the receiving pin for each candidate type, and on `S_OK` it takes the mutex and stores the peer and the type. The store is unconditional. Nothing between the first tests and the store confirms that the pin is still free.

The cause is a check and an act that are separated by a call into another object. `Peer()` takes the lock only long enough to copy the pointer, so its answer can be out of date as soon as it returns. `ReceiveConnection` may belong to a foreign filter and may take a while, which makes the gap wide. The receiving side does not have this problem, because it tests `connected` and assigns it under a single lock.

Take an output pin O and two free inputs R1 and R2 that both accept O's first type. Thread A calls `Connect` with R1 and thread B calls it with R2, and both pass the `Peer()` test while O is empty. Under the present lines R1 accepts, R2 accepts, A stores R1, and B then stores R2 over it. Both calls return `S_OK`, O reports R2, and R1 still holds O as its peer. R1 then refuses other outputs with `VFW_E_ALREADY_CONNECTED`, although O no longer knows about it.

The overwrite has a second unpleasant effect. `ComPtr`'s move assignment releases the pointer it held, so B's store drops O's reference on R1 while O's mutex is held. A pin's reference counts on its filter, so that release could be the last one and could run a filter's destructor under the lock. Refusing to overwrite removes this case as well.

With the new lines the same interleaving ends differently. A stores R1 and returns `S_OK`. B gets R2's acceptance, finds O taken, asks R2 to disconnect and returns `VFW_E_ALREADY_CONNECTED`. O and R1 point at each other, and R2 is free again. If B passes the repeated test just before A stores, `RecordLink` makes the same decision under the lock, so the result does not depend on that timing.

The stopped rule has the same hole. Suppose O's filter is stopped when `Connect` begins and is running by the time R1 answers `S_OK`. Today the link is stored and the call returns `S_OK` on a running filter. With the repeated test the call returns `VFW_E_NOT_STOPPED`, O stays empty, and R1 is asked to drop its side.

One way out would be to hold the mutex across `ReceiveConnection`. I reject it, because a receiver may legitimately call back into the connector, for instance through `ConnectedTo`, and that would deadlock on a non-recursive mutex. It would also block anyone who asks for the peer for as long as the negotiation lasts.

Another way is to reserve the pin by storing `connected` before the first offer and clearing it after a refusal. Then the loser would never reach its receiver. However, `Peer()` and `ConnectedTo` would report a peer that has accepted nothing yet, and the network provider reads its tuner pin's peer through `Peer()`. A `Disconnect` during the negotiation would also clear the reservation and need handling of its own. Storing the peer only after acceptance, and undoing the acceptance when the store fails, keeps what readers see truthful.

The test and store in `ReceiveConnection` are what `Connect` needs too, so I move them into a small function that both sides call. It has to be a free function that receives the mutex and the two members by reference, because the class declaration stays as it is. `ReceiveConnection` keeps its results: `VFW_E_ALREADY_CONNECTED` when a peer is present, and `S_OK` once the peer and type are stored.

Undoing an acceptance needs some care. Between the receiver's `S_OK` and the undo, someone else may have disconnected the receiver and connected it to a different output. A blind `Disconnect` would then cut a healthy link, so `TakeBackLink` first asks the receiver whom it is connected to and acts only when the answer is this pin. There is also the case where a parallel call has joined the same two pins in the meantime. In that case this pin's recorded peer is `receivePin`, the link is complete on both sides, and `Connect` leaves it alone while still returning its failure.

I repeat the test after refusals as well as after acceptances. Once the pin has been taken, offering the remaining types could only create links that have to be undone at once. It also improves the result: a call whose candidates are refused while another call connects the pin now says `VFW_E_ALREADY_CONNECTED` rather than blaming the media types. When nothing changes in the meantime, a refusal still moves on to the next candidate, and the type errors after the loop remain the final answer.

Two limits remain, and I accept them. The state test and the store are separate steps, so a filter that starts exactly between them still gets the link. Closing that gap would need a lock shared with the filter. Secondly, a receiver whose own filter has started may refuse to disconnect, as this class's `Disconnect` does with `VFW_E_NOT_STOPPED`. `Connect` cannot force it, and the error it returns describes its own pin correctly in either case.

Callers that connect from one thread should notice nothing. The order of the opening checks is unchanged: a taken pin is reported before a running filter, and both before the receiver's direction is looked at. The `S_OK` comparison on the receiver's answer also stays, so a receiver that returns `S_FALSE` still counts as refusing.

The race can be tested without threads, because no lock is held during an offer. A fake input can wrap a real pin, call `Connect` on the output with a second input from inside its `ReceiveConnection`, and then forward the call. The inner call should return `S_OK` and the outer one `VFW_E_ALREADY_CONNECTED`; the output should report the second input, and the wrapped pin's `ConnectedTo` should return `VFW_E_NOT_CONNECTED`. A variant that starts the output's filter instead should give `VFW_E_NOT_STOPPED` with both pins free. A third fake that takes the pin and then refuses the type should show that no further type is offered.

@@ -2,7 +2,10 @@
  * Implements a pin that connects only while its filter is stopped and matches media types by major
  * and sub type alone. The output side drives a connection: Connect offers candidate types to the
  * input pin's ReceiveConnection until one is accepted. Each side then records its peer and the
- * chosen type under its own mutex. QueryInterface answers only IUnknown and IPin.
+ * chosen type under its own mutex, and only if it has no peer yet. Connect holds no lock while the
+ * input pin answers, so it checks its own pin again after each answer. If the pin has been connected
+ * or its filter started in the meantime, Connect fails and asks an input pin that accepted to drop
+ * the link. QueryInterface answers only IUnknown and IPin.
  */
 #include "platform/com/BasePin.h"
 
@@ -10,6 +13,33 @@
 
 #include "platform/com/ComRuntime.h"
 #include "platform/com/MediaTypeEnumerator.h"
+
+namespace {
+
+// Records the peer and the agreed type on one side of a connection, unless that side already has a
+// peer. The test and the store share one lock, so when two connections reach the same pin at once,
+// the second gets VFW_E_ALREADY_CONNECTED and the first link stays as it is.
+HRESULT RecordLink(std::mutex& mutex, ComPtr<IPin>& link, MediaTypeId& linkType, IPin* peer,
+                   const MediaTypeId& type) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (link) return VFW_E_ALREADY_CONNECTED;
+    link = ComPtr<IPin>(peer);
+    linkType = type;
+    return S_OK;
+}
+
+// Asks a receiver to drop the link it accepted from the connector, for a connection that the
+// connector could not complete. The receiver may have been disconnected and connected to another
+// pin since it accepted, and that newer link must survive, so its peer is compared first.
+// Call this without holding a pin's mutex: it calls into the receiver and releases references.
+void TakeBackLink(IPin& receiver, const IPin* connector) {
+    ComPtr<IPin> linked;
+    if (FAILED(receiver.ConnectedTo(linked.ReleaseAndGetAddressOf()))) return;
+    // A receiver whose own filter is running may refuse; nothing more can be done from this side.
+    if (linked.Get() == connector) receiver.Disconnect();
+}
+
+}  // namespace
 
 BasePin::BasePin(IBaseFilter& filter, std::wstring pinName, PIN_DIRECTION direction, std::vector<MediaTypeId> types)
     : owner(filter), name(std::move(pinName)), pinDirection(direction), mediaTypes(std::move(types)) {}
@@ -41,7 +71,8 @@
 
 ComPtr<IPin> BasePin::Peer() {
     // Returns a copy of the peer pointer taken under the lock, so callers use it without holding
-    // the mutex.
+    // the mutex. The pin may be connected or disconnected right afterwards, so an empty result does
+    // not reserve the pin; RecordLink makes that decision.
     std::lock_guard<std::mutex> lock(mutex);
     return connected;
 }
@@ -49,8 +80,14 @@
 HRESULT BasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type) {
     if (!receivePin) return E_POINTER;
     if (pinDirection != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
-    if (Peer()) return VFW_E_ALREADY_CONNECTED;
-    if (!OwnerStopped()) return VFW_E_NOT_STOPPED;
+    // Used here before anything is offered, and again after each answer from the receiver.
+    const auto checkOwnPin = [this]() -> HRESULT {
+        if (Peer()) return VFW_E_ALREADY_CONNECTED;
+        if (!OwnerStopped()) return VFW_E_NOT_STOPPED;
+        return S_OK;
+    };
+    const HRESULT ready = checkOwnPin();
+    if (FAILED(ready)) return ready;
     PIN_DIRECTION peerDirection = PINDIR_OUTPUT;
     if (FAILED(receivePin->QueryDirection(&peerDirection)) || peerDirection != PINDIR_INPUT)
         return VFW_E_INVALID_DIRECTION;
@@ -68,12 +105,20 @@
         AM_MEDIA_TYPE proposal{};
         proposal.majortype = candidate.major;
         proposal.subtype = candidate.sub;
-        if (receivePin->ReceiveConnection(this, &proposal) == S_OK) {
-            std::lock_guard<std::mutex> lock(mutex);
-            connected = ComPtr<IPin>(receivePin);
-            connectionType = candidate;
-            return S_OK;
+        const bool accepted = receivePin->ReceiveConnection(this, &proposal) == S_OK;
+        // No lock is held during the call above, so another Connect may have taken this pin, or the
+        // filter may have started, while the receiver was answering.
+        HRESULT result = checkOwnPin();
+        if (accepted && SUCCEEDED(result))
+            result = RecordLink(mutex, connected, connectionType, receivePin, candidate);
+        if (FAILED(result)) {
+            // The receiver must not keep a link that this pin does not have. If this pin's peer is
+            // the receiver itself, a parallel call has joined the same two pins, and that link is
+            // complete on both sides.
+            if (accepted && Peer().Get() != receivePin) TakeBackLink(*receivePin, this);
+            return result;
         }
+        if (accepted) return S_OK;
     }
     // A given type that this pin does not list leaves no candidates, so the call ends here as not
     // accepted.
@@ -85,16 +130,13 @@
     if (pinDirection != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
     if (!OwnerStopped()) return VFW_E_NOT_STOPPED;
     if (!Accepts(*type)) return VFW_E_TYPE_NOT_ACCEPTED;
-    std::lock_guard<std::mutex> lock(mutex);
-    // Checked under the lock, so two output pins connecting to this pin at once cannot both
-    // succeed.
-    if (connected) return VFW_E_ALREADY_CONNECTED;
-    connected = ComPtr<IPin>(connector);
-    connectionType = MediaTypeId{type->majortype, type->subtype};
-    return S_OK;
+    // RecordLink checks for a peer under the lock, so two output pins connecting to this pin at once
+    // cannot both succeed.
+    return RecordLink(mutex, connected, connectionType, connector, MediaTypeId{type->majortype, type->subtype});
 }
 
 // Clears this side only; the peer keeps its own link until it is disconnected by its own call.
+// An output pin also calls this on its receiver, to take back a connection it could not complete.
 // Returns S_FALSE when nothing was connected.
 HRESULT BasePin::Disconnect() {
     if (!OwnerStopped()) return VFW_E_NOT_STOPPED;
